The GetAll timings in the serving benchmark also include the client's own work: building each request and decoding the whole reply to check it. They should cover the requests themselves, so that the figures and their ratio reflect kivohost. Wrong answers must still be counted as today.

In both GetAll measurements, the call to `IsAll` wraps the call to `Request`, and `GetAll(...)` is evaluated as one of its arguments. All of this happens between `t0` and the second `Clock::now()`. Each sample therefore covers building the body, the exchange with kivohost, and decoding the reply to count its records. With 16 clients it matters more, because up to 16 threads build and decode inside the measured wall time. They probably compete for CPU with the kivohost process that the benchmark is meant to measure, so the ratio can shift with the number of cores.

I build the 16 request bodies once, before the first GetAll loop, and both measurements take them from there. That is safe because the sequence number is a separate argument of `Request`, and the body depends only on the device. Over the five single runs and five rounds, `GetAll` is called 16 times instead of 85. The sample is recorded as soon as the replies are in, and `IsAll` runs afterwards. I could time each client inside its thread instead, but that would give per-client latencies and no longer the wall time of a round, so the clock stays around starting and joining the threads.

In a round, each thread stores its reply in its own element of a vector sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after every `join`, so no lock is needed. The atomic `bad` counter also goes away, since the main thread can add to `wrong` directly. The cost is that 16 replies stay in memory until the round ends, which is small.

The count of wrong answers must not change. If device 3 times out in a round and device 7 returns 99 records, `bad` ends at 2 today and `wrong` grows by 2. With the check after the joins, the empty optional and the short reply each fail `IsAll`, so `wrong` again grows by 2. A timed-out request still contributes its waiting time to the sample, as it does now. For a complete reply of 100 records, only the sample changes: it no longer includes the decoding. Printed GetAll figures may therefore come out slightly lower than those of earlier runs, and the two should not be compared directly.

@@ -126,28 +126,32 @@
     std::printf("ratio of the p50s: %.2f\n", Pct(behind, 0.5) / Pct(idle, 0.5));
 
     // 2. GetAll of 100 parameters: one device alone, then 16 clients at once.
+    // Requests are built before the clock starts and replies checked after it stops.
+    std::vector<Bytes> requests;
+    for (int i = 0; i < kDevices; ++i) requests.push_back(GetAll(i));
     std::vector<double> one;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        if (!IsAll(live.Request(static_cast<uint8_t>(i), 2, GetAll(0), std::chrono::seconds(60)))) ++wrong;
+        const auto reply = live.Request(static_cast<uint8_t>(i), 2, requests[0], std::chrono::seconds(60));
         one.push_back(Ms(Clock::now() - t0));
+        if (!IsAll(reply)) ++wrong;
     }
     std::vector<std::unique_ptr<UdpClient>> clients;
     for (int i = 0; i < kDevices; ++i) clients.push_back(std::make_unique<UdpClient>(topo.host(), kPort));
     std::vector<double> together;
     for (int round = 0; round < 5; ++round) {
         std::vector<std::thread> threads;
-        std::atomic<int> bad{0};
+        std::vector<std::optional<Bytes>> replies(kDevices);
         const auto t0 = Clock::now();
         for (int i = 0; i < kDevices; ++i)
             threads.emplace_back([&, i] {
-                if (!IsAll(clients[i]->Request(static_cast<uint8_t>(round), 2, GetAll(i),
-                                               std::chrono::seconds(120))))
-                    ++bad;
+                replies[i] = clients[i]->Request(static_cast<uint8_t>(round), 2, requests[i],
+                                                 std::chrono::seconds(120));
             });
         for (auto& t : threads) t.join();
         together.push_back(Ms(Clock::now() - t0));
-        wrong += bad;
+        for (const auto& reply : replies)
+            if (!IsAll(reply)) ++wrong;
     }
     std::printf("GetAll of %d parameters, one device alone:      p50 %8.2f ms\n", kParams, Pct(one, 0.5));
     std::printf("GetAll of %d parameters, %d clients x %d devices: p50 %8.2f ms (all %d answered)\n", kParams,
